The contour tests check how many lines come out, whether they close, and that each point lies on the curve. A curve that stops short still passes, and no case has a function without a value in part of the window. The tests should also pin how far each line extends in pressure, including where missing values cut a curve short or break it in two, because a truncated phase boundary misleads.

CurvesThatBendBackAndClose compares the number of lines with c.lines, compares front and back to decide whether a line closes, and then tests each point for a sign change within 0.01 K or 0.01 bar. All of these checks concern the points that are present; none concerns points that should be present. For the parabola, a single open line covering only P from 5000 to about 8873 would satisfy them, although the curve enters the window near 1127 bars.

The extent in P is the natural quantity to pin, because it follows exactly from each formula. The parabola leaves the window at T = 200, where 4e-5 (P - 5000)² = 600, so its ends are at 5000 ± sqrt(1.5e7), roughly 1127.02 and 8872.98. The ellipse spans 2000 to 8000 at T = 600, which is a grid line, so those extremes are real crossings rather than points cut off between nodes. The two straight lines each run from 1 to 10000. With these values in the table, the truncated parabola above gives 5000 against 1127.02 and fails. Counting points instead would tie the test to how the tracer links its crossings, which says less about the curve.

The header of traceZero promises that cells with a non-finite corner are left out, and none of the present functions yields NaN, so the table gets a function T - 610 without a value below 3100 bars. On 41 nodes the pressure step is 249.975 bars, so node 12 lies at 3000.7 and node 13 at 3250.675. The line must therefore start at g.P(13), not at 3100, and end at 10000. I choose 610 because it falls between the nodes at 600 and 620, which keeps the case clear of zeros exactly on a node.

A gap in the middle needs its own test, because the two pieces have different extents and the table holds one pair per case. The overload that takes node values suits this: f stays finite everywhere and only the node at T = 600, P = g.P(20) is NaN. That node is a corner of the crossed cells on both sides of it in P, so the same line T = 610 must split into one piece from 1 to g.P(19) and another from g.P(21) to 10000. The header fixes neither the order of the lines nor their direction, so the test takes the least and largest P of each piece and sorts the two pairs before comparing.

A tolerance of 0.01 bar is enough everywhere: the default bisection along P is 1e-3 bars, and the remaining ends sit on grid rows. The existing checks stay as they are and also apply to the new table case, since its points keep a finite value at their own pressure. The comment above the test has to mention the extent too. For the minimum and maximum, std::fmin and std::fmax from cmath suffice, so no new include is needed.

@@ -58,8 +58,16 @@
   EXPECT_THROW(systemOf({{"X", "CO3-2"}}), std::invalid_argument);
 }
 
+// The least and the largest P of a traced line.
+std::pair<double, double> reachInP(const std::vector<PT>& line) {
+  std::pair<double, double> r{line.at(0).P, line.at(0).P};
+  for (const PT& p : line) r = {std::fmin(r.first, p.P), std::fmax(r.second, p.P)};
+  return r;
+}
+
 // Every traced point lies on the contour: to 0.01 K in T where the curve is
-// a function of P.
+// a function of P. Every line reaches as far in P as the curve does on the
+// cells where the function has values.
 TEST(DiagramContour, CurvesThatBendBackAndClose) {
   const Grid g{{1, 10000, 200, 1000}, 41, 41};
   struct Case {
@@ -67,15 +75,21 @@
     Field2 f;
     std::size_t lines;
     bool closed;
+    double Pfrom, Pto;  // the reach of each line
   };
   const std::vector<Case> cases = {
       // T(P) with a maximum in T: the curve bends back in P
-      {"parabola", [](double P, double T) { return T - (800.0 - 4e-5 * (P - 5000) * (P - 5000)); }, 1, false},
+      {"parabola", [](double P, double T) { return T - (800.0 - 4e-5 * (P - 5000) * (P - 5000)); }, 1, false,
+       5000 - std::sqrt(1.5e7), 5000 + std::sqrt(1.5e7)},
       // an ellipse inside the window
       {"ellipse",
-       [](double P, double T) { return std::pow((T - 600) / 150, 2) + std::pow((P - 5000) / 3000, 2) - 1; }, 1, true},
+       [](double P, double T) { return std::pow((T - 600) / 150, 2) + std::pow((P - 5000) / 3000, 2) - 1; }, 1, true,
+       2000, 8000},
       // two curves
-      {"two lines", [](double, double T) { return (T - 400) * (T - 700); }, 2, false},
+      {"two lines", [](double, double T) { return (T - 400) * (T - 700); }, 2, false, 1, 10000},
+      // no value below 3100 bars: the curve starts at the first node above
+      {"no value at low P", [](double P, double T) { return P < 3100 ? std::nan("") : T - 610; }, 1, false, g.P(13),
+       10000},
   };
   for (const Case& c : cases) {
     const auto lines = traceZero(c.f, g);
@@ -88,8 +102,29 @@
         const bool inP = c.f(p.P - 0.01, p.T) * c.f(p.P + 0.01, p.T) <= 0;
         EXPECT_TRUE(inT || inP) << c.what << " at " << p.P << " bar " << p.T << " C";
       }
+      const auto reach = reachInP(line);
+      EXPECT_NEAR(reach.first, c.Pfrom, 0.01) << c.what;
+      EXPECT_NEAR(reach.second, c.Pto, 0.01) << c.what;
     }
   }
+}
+
+// One node without a value takes out the cells around it, and the curve
+// through them comes in two pieces.
+TEST(DiagramContour, ANodeWithoutAValueBreaksTheCurve) {
+  const Grid g{{1, 10000, 200, 1000}, 41, 41};
+  const Field2 f = [](double, double T) { return T - 610; };
+  std::vector<double> nodes;
+  for (int j = 0; j < g.nP; ++j)
+    for (int i = 0; i < g.nT; ++i) nodes.push_back(i == 20 && j == 20 ? std::nan("") : f(g.P(j), g.T(i)));
+  const auto lines = traceZero(f, g, nodes);
+  ASSERT_EQ(lines.size(), 2u);
+  auto lower = reachInP(lines[0]), upper = reachInP(lines[1]);
+  if (upper < lower) std::swap(lower, upper);
+  EXPECT_NEAR(lower.first, 1, 0.01);
+  EXPECT_NEAR(lower.second, g.P(19), 0.01);
+  EXPECT_NEAR(upper.first, g.P(21), 0.01);
+  EXPECT_NEAR(upper.second, 10000, 0.01);
 }
 
 // Three polymorphs with G linear in T and P meet at 500 C and 4000 bars.
